When narrowing the company, customer or goods tables for a contract form fails partway, the tables can stay filtered although nothing is printed, so other users of those tables see one record or none. Clearing has the same weakness: `clearDocumentFilters` stops at the first table that raises an error and leaves the later ones filtered, and its error can escape from a cleanup. A failed narrowing should leave its own tables unfiltered, with empty filter expressions, and still report its original error. Clearing should try every open table and raise nothing. Successful narrowing must give the same records and counts.

The narrowing here is a sequence of table calls, and several of them can fail. `narrow` switches the old filter off, calls `refresh`, sets the new expression, switches the filter on, goes to the first record and asks for `recordCount`. `refresh` and `recordCount` need the database, and `setFilter` compiles its text and can throw `vrn::Error`. The present code lets such an error through, which is right, but it does nothing about the state the table is in at that moment.

The worst case is in `narrowToContractParties`, because it narrows two tables one after the other. Take a contract with `ID_firmy` 7 and `ID_zakaznika` 12. The companies table is narrowed to `ID='7'` first. If `refresh` on the customers table then throws, the function leaves with `tabFirmy` still filtered to `ID='7'`, while `tabZakaznici` is switched off but still holds whatever expression it had before. The caller gets no `PartyRecords`, only an error, and yet the companies table now shows one company.

A single table can end up the same way. In `narrowToContractGoods` the filter is already on when `goods.first()` and `goods.recordCount()` run. With code 7 and number 12, a failure in the count leaves `tabSklad` filtered to `Kod='7' AND Ev_cislo='12'`, although the caller never learns how many items matched.

`clearDocumentFilters` is meant to undo all this, and it has its own gap. It handles contracts, goods, customers and companies in one loop with no error handling. If `setFiltered(false)` throws for `tabSmlouvy`, the loop ends there, and the goods, customers and companies keep their filters. `setFiltered` probably rereads the view, so a broken connection is a plausible cause, though its body still has to be checked for that.

The way it is used makes this more serious. The print code runs `clearDocumentFilters` from a `qScopeGuard`, whose destructor is `noexcept`. An error that escapes from the guard therefore ends the whole program through `std::terminate`. A cleanup routine called from there has to keep its errors inside.

So I want one small helper, `dropFilter`, that is `noexcept` and takes the filter off one table. It tries `setFiltered(false)` and `setFilter(QString())` in separate `try` blocks, so a failure in the first does not keep the old expression alive. Swallowing the error is acceptable here: the data layer already does so in the destructors of `ReadTransaction` and `Transaction`, and a connection that is really gone will probably show itself on the next statement anyway.

I considered letting `clearDocumentFilters` finish the loop and then rethrow the first error. That would clear the later tables, but the error would still leave the scope guard and end the program, so the print path would gain nothing. Raising nothing is a change a direct caller can notice, and it is the behaviour I want from a cleanup.

For the narrowing functions I use `qScopeGuard` with `dismiss`, since the program already relies on Qt's scope guard and it leaves the original exception untouched. Each public function gets one guard, and `narrow` gets none. A guard inside `narrow` would cover only the table it is working on, so the companies table would still stay at `ID='7'` when the customers fail. With the guard in `narrowToContractParties`, both tables are cleared whichever of them fails. This also covers a customers filter left from an earlier contract when the companies table is the one that fails.

Another option is to remember `filter()` and `filtered()` and put the old filter back after a failure. I decide against it. A successful narrowing replaces the previous filter for good, and `clearDocumentFilters` ends with no filter rather than an older one, so unfiltered is the resting state these functions already lead to. Restoring would also mean more calls that can fail in the middle of error handling.

To let the goods share the sequence, `narrow` takes a finished expression instead of a flag and an id. The choice between `ID='7'` and `noRecordFilter()` moves to `idFilter`, and the goods function builds its `Kod` and `Ev_cislo` expression before it touches the table. The successful path keeps its results: the filter goes off, the table is reread, the expression is set, the filter goes on, and the count is taken from the first record's view. An item whose code or number does not parse still gets `Kod='-9999'`.

With the new lines, the contract with company 7 and customer 12 behaves differently only on failure. When the customers table throws, the guard drops the filter on both tables, both expressions are emptied, and the same error reaches the caller. If the clearing step itself hits an error, that one is swallowed and the first one still goes on. When `tabSmlouvy` fails inside `clearDocumentFilters`, the loop goes on to `tabSklad`, `tabZakaznici` and `tabFirmy`. Absent and closed tables are still passed over there.

A test can provoke the first case by closing `tabZakaznici` before calling `narrowToContractParties`, since rereading a closed table should probably throw; that has to be confirmed. It should expect the error, then check that `tabFirmy` is not filtered and that its `filter()` is empty. A matching test can check that a successful call leaves `ID='7'` in place and returns the count, so that a forgotten `dismiss` is caught. The clearing loop is harder to provoke without a failing connection, but a plain test that all four tables end unfiltered still guards the normal path. The comment at the top of the file also has to mention the failure case, because it says that filters stay until `clearDocumentFilters` runs.

@@ -3,12 +3,15 @@
  * form reads. The current record of the contracts table drives the work: its key fields pick the
  * company, customer and goods item, and its due days pick the form. That contract must therefore
  * be current, for instance through locateContract, before anything is narrowed. The filters stay
- * on the tables until clearDocumentFilters takes them off.
+ * on the tables until clearDocumentFilters takes them off. A narrowing that fails takes the
+ * filters off the tables it works on before its error reaches the caller.
  */
 #include "reports/Documents.h"
 
 #include "data/Table.h"
 #include "datamodule/DataModule.h"
+
+#include <QScopeGuard>
 
 namespace vrn {
 
@@ -20,13 +23,33 @@
     return f && !t.isEmpty() && !f->isNull() && f->asInteger() != 0;
 }
 
-qint64 narrow(Table& t, bool named, qint64 id) {
+// Takes the filter off one table and empties its expression. Scope guards call this, also while
+// another error is on its way to the caller, so no error may leave it. The steps are tried
+// separately: a failure of the first must not keep the old expression.
+void dropFilter(Table& t) noexcept {
+    try {
+        t.setFiltered(false);
+    } catch (...) {
+    }
+    try {
+        t.setFilter(QString());
+    } catch (...) {
+    }
+}
+
+QString idFilter(bool named, qint64 id) {
+    // The id comes from the database as a number, so the expression cannot be anything else.
+    return named ? QStringLiteral("ID='%1'").arg(id) : noRecordFilter();
+}
+
+// Any step may throw and leave the table half narrowed; the callers guard against that, because
+// only they know which tables belong together.
+qint64 narrow(Table& t, const QString& expression) {
     // The old filter goes off and the table is reread before the new expression is set, so the
     // returned count reflects the present rows and not an earlier selection.
     t.setFiltered(false);
     t.refresh();
-    // The id comes from the database as a number, so the expression cannot be anything else.
-    t.setFilter(named ? QStringLiteral("ID='%1'").arg(id) : noRecordFilter());
+    t.setFilter(expression);
     t.setFiltered(true);
     t.first();
     return t.recordCount();
@@ -67,8 +90,14 @@
     const qint64 companyId = r.companyNamed ? c.field(QStringLiteral("ID_firmy")).asInteger() : 0;
     const qint64 customerId =
         r.customerNamed ? c.field(QStringLiteral("ID_zakaznika")).asInteger() : 0;
-    r.companies = narrow(*dm.tabFirmy, r.companyNamed, companyId);
-    r.customers = narrow(*dm.tabZakaznici, r.customerNamed, customerId);
+    // The two tables belong together: a failure in either leaves neither narrowed.
+    auto undo = qScopeGuard([&dm] {
+        dropFilter(*dm.tabFirmy);
+        dropFilter(*dm.tabZakaznici);
+    });
+    r.companies = narrow(*dm.tabFirmy, idFilter(r.companyNamed, companyId));
+    r.customers = narrow(*dm.tabZakaznici, idFilter(r.customerNamed, customerId));
+    undo.dismiss();
     return r;
 }
 
@@ -77,8 +106,6 @@
     Table& goods = *dm.tabSklad;
     const QString code = c.field(QStringLiteral("Kod")).asString().trimmed();
     const QString number = c.field(QStringLiteral("Ev_cislo")).asString().trimmed();
-    goods.setFiltered(false);
-    goods.refresh();
     // The stored code and number are whole numbers; anything else cannot name an item.
     bool okCode = false;
     bool okNumber = false;
@@ -86,20 +113,22 @@
     const qint64 n = number.toLongLong(&okNumber);
     // Parsing normalises the text: code 007 with number 12 gives Kod='7' AND Ev_cislo='12'. An
     // empty text fails to parse, so the -9999 filter is used.
-    goods.setFilter(okCode && okNumber ? QStringLiteral("Kod='%1' AND Ev_cislo='%2'").arg(k).arg(n)
-                                       : QStringLiteral("Kod='-9999'"));
-    goods.setFiltered(true);
-    goods.first();
-    return goods.recordCount();
+    const QString expression = okCode && okNumber
+                                   ? QStringLiteral("Kod='%1' AND Ev_cislo='%2'").arg(k).arg(n)
+                                   : QStringLiteral("Kod='-9999'");
+    auto undo = qScopeGuard([&goods] { dropFilter(goods); });
+    const qint64 left = narrow(goods, expression);
+    undo.dismiss();
+    return left;
 }
 
 void clearDocumentFilters(TDM& dm) {
     for (Table* t : {dm.tabSmlouvy, dm.tabSklad, dm.tabZakaznici, dm.tabFirmy}) {
-        // Tables that are absent or closed are passed over.
-        if (t && t->isOpen()) {
-            t->setFiltered(false);
-            t->setFilter(QString());
-        }
+        // Tables that are absent or closed are passed over. One that fails to clear does not
+        // keep the filters on those after it, and its error stays here: printing clears the
+        // filters from a scope guard, where an error would end the program.
+        if (t && t->isOpen())
+            dropFilter(*t);
     }
 }
 
